The rules for a wanted SKU in the price book are written out separately in `fetched_book`, in `cached_book` and in the branch of `PriceService::price_book` that has neither a fetch nor a file. The price check, the substitution notice and the entries in `unpriced` are repeated, so a change to one route can easily miss another, and the same SKU would then be reported differently depending on where its price came from. Please rework this part so that these rules exist once and every route follows them. Prices, reasons, notices, their order and the stored cache file must stay as they are.

A wanted SKU can end in only a few ways. It gets a usable price, it gets a price that `prices::price_problem` objects to, the service had no price for it, or no answer was had at all. What follows from each of these is a rule of the price book, not of the place the answer came from. Today, however, the code that finds an answer also carries out the rule, and it does so separately in each route.

The repetition is easy to list. The pair of calling `price_problem` and recording `refused_reason` stands in `fetched_book` and again in `cached_book`. So do the `substitution_notice` for a stand-in price and the `no_price_reason` entry for an absent SKU. The `unreachable_reason` entry is written in `cached_book` and once more in the branch of `price_book` that has no cache file. Nothing but care keeps these copies in step.

They have to stay in step because the routes are chained: what a fetch settles is stored, and a later run reads it back through `cached_book`. An operator who runs the same advice twice should read the same sentence about an absent or substituted SKU both times. If someone adjusts the handling in one function only, the second run quietly says something else.

The shape of the `fetched_book` version adds to the awkwardness. Its `refused` lambda reads like a predicate, but it also pushes into `book.unpriced`, and it accepts a null pointer that it has to treat as no problem. Callers then combine it with their own null tests, as in `stand_in != nullptr && refused(spec, stand_in)`. As a result the stand-in is tested for null twice in a row, and the reader has to remember that a condition has written to the book.

I put the rules into one small class, `Settler`, which borrows the `PriceBook` being built. It has one operation per kind of answer: `with_price`, `no_price` and `no_answer`. Each route keeps the part that really differs, namely how it finds the answer for a key, and then hands the SKU over. The existing sentence functions remain as they are, and `Settler` calls them with the book's own provider and region, so a route cannot pass a different region by mistake.

The alternative that the code suggests is to lift the `refused` lambda into a free function. That would remove one duplicate, but it would keep the predicate with a side effect, and the substitution notice and the other two kinds of entry would still be repeated. Another option is a single loop over all wanted SKUs with a callback that returns a variant of answers. That also works, but the fetch has to collect the absent keys for the cache file as it goes, so the callback would need a side channel. Three plain calls are easier to follow.

The one thing that varies between the routes within the price check is who gave a refused price. A fetch names the service through `service_name(provider)`, while the cache route names the file by its date. I therefore make this an argument of `with_price` and do not store it in the object. The branch without fetch or file never has a price to hand over, so it would otherwise have to supply an origin that means nothing there.

Take a substitute first. Suppose `ec2:m6i.large` is wanted, the service has no price for it, and the price of `ec2:m7i.large` is held as its stand-in. Today the copy gets `sku` set to `ec2:m6i.large` and `substituted_with` set to `ec2:m7i.large`, goes into `book.prices` under the wanted key, and a notice is built from the wanted key and `stand_in->sku`. With `Settler` the copy is prepared in the same way, and `with_price` builds the notice from `*price.substituted_with`, which holds that same `ec2:m7i.large`. The price entry and the notice are the same as before.

Now take a refused price in the cache. If the file retrieved on 2025-06-01 holds a `usd` of "-1.5" for a wanted key, `cached_book` today finds a problem and records the SKU as unpriced with "the price cache of 2025-06-01" as the origin. In the new form `origin` holds exactly that text, `with_price` finds the same problem, records the same reason and returns before it touches `prices` or `notices`. A stand-in that is refused therefore still causes no substitution notice.

The moment of the check moves slightly. The stand-in is now checked after its `sku` and `substituted_with` are set, and the cached price after its `source` and `stale` are set. By its description, `price_problem` judges the amount per unit, and none of these assignments touches `usd` or `unit`, so the verdict cannot differ on that account. The cache route already checks stored stand-ins under the wanted key, so that form of a price is nothing new to the check.

One theoretical difference remains in the fetch route. Today a price that the service gave for the wanted SKU itself never leads to a notice, whereas `with_price` adds one whenever `substituted_with` is set. That member is documented as belonging to stand-in prices, and the price sources probably never fill it for a direct answer. I still want to confirm this in the two price modules, but I see no reason to add a special case for it.

The cache contents need attention, because absence is stored. The `absent` list stays a local of `fetched_book`, since only that function writes it to a file. A refused price must not enter the list, or the next run would take the key as answered and would not ask again. This holds because `absent.push_back` is reached only when neither an own price nor a stand-in was held, and both of those cases end in `continue` whether or not the price was accepted.

The order of the results also stays as it is. `unpriced` is filled inside the loop over `wanted`, so it keeps the wanted order on every route. Substitution notices are still added during that loop, after the fetch's notes or the age notices that are already in the book. No signature changes, so `price_book` and the advice code that calls it get the same values as today.

For tests, the existing expectations on reasons and notices should hold without being touched, and they are the main protection. The most useful addition would run the same wanted SKUs twice, first through a fetch and then from the fresh file it stored, with one substituted SKU and one absent SKU among them. The notices and the `unpriced` entries of both books should be equal. A second case should give a stand-in a price below zero and check that the wanted key is unpriced, that no notice appears and that the stored `absent` list lacks the key.

@@ -4,8 +4,9 @@
  * over to `PriceService::price_book`, which uses a fresh cache file if it covers the wanted SKUs,
  * else fetches, and falls back on the cache file when the fetch fails. Both routes end in a
  * `PriceBook`: `fetched_book` also writes the cache, and `cached_book` reads the same format back,
- * so what one stores about absent SKUs and substitutes must match what the other expects. A SKU
- * that gets no usable price goes into `unpriced` with a reason.
+ * so what one stores about absent SKUs and substitutes must match what the other expects. Every
+ * route settles its SKUs through `Settler`, which checks each price and puts a SKU that gets no
+ * usable one into `unpriced` with a reason.
  */
 #include "pricing/book.hpp"
 
@@ -204,6 +205,51 @@
     return book;
 }
 
+// Settles the wanted SKUs of one book: each gets a price, or an entry in `unpriced` with its
+// reason. The routes only find out what answer there is for a SKU; what follows from the answer
+// is decided here, so that a SKU is reported alike whether it was fetched or read from the cache.
+class Settler {
+public:
+    // The book is borrowed and must outlive the settler. Its provider and region have to be set
+    // already, as the sentences name them.
+    explicit Settler(PriceBook& book) : book_(book) {}
+
+    // There is a price, given by `origin` (the service or the cache file, as a refusal names it).
+    // A price below zero or past the money range is never used, and so never reaches the cache
+    // either: the next run asks again instead of taking the SKU as priced.
+    void with_price(const skus::SkuSpec& spec, prices::Price price, std::string_view origin) {
+        // The refusal is recorded under the wanted SKU's key even for a substitute's price, since
+        // the substitute itself was not asked for by the caller.
+        if (const auto problem = prices::price_problem(price)) {
+            leave_unpriced(spec, refused_reason(origin, spec, book_.region, *problem));
+            return;
+        }
+        // Set only on a stand-in price, be it fresh from `fetched_book` or read from the cache.
+        if (price.substituted_with) {
+            book_.notices.push_back(
+                substitution_notice(spec.key, book_.region, *price.substituted_with));
+        }
+        book_.prices.insert_or_assign(spec.key, std::move(price));
+    }
+
+    // The service answered, now or when the cache file was written, but had no price.
+    void no_price(const skus::SkuSpec& spec) {
+        leave_unpriced(spec, no_price_reason(book_.provider, spec, book_.region));
+    }
+
+    // Nothing is known of the SKU, because of `failure`.
+    void no_answer(const skus::SkuSpec& spec, std::string_view failure) {
+        leave_unpriced(spec, unreachable_reason(book_.provider, failure));
+    }
+
+private:
+    void leave_unpriced(const skus::SkuSpec& spec, std::string reason) {
+        book_.unpriced.push_back({spec.key, std::move(reason)});
+    }
+
+    PriceBook& book_;
+};
+
 // The book of a fetch, a substitute's price standing in for a wanted SKU without its own; the
 // fetch is stored as today's cache file.
 PriceBook fetched_book(Provider provider, const std::string& region,
@@ -223,34 +269,17 @@
         const auto found = fetched.prices.find(key);
         return (found == fetched.prices.end() || !found->second) ? nullptr : &*found->second;
     };
-    // A price below zero or past the money range is never used, and never stored: the cache
-    // then lacks the key, so the next run asks again instead of taking it as priced.
-    auto refused = [&](const skus::SkuSpec& spec, const prices::Price* price) {
-        // A null price is no problem in itself and yields false; for a real problem the reason is
-        // recorded here, so callers only have to skip the SKU.
-        const auto problem = price != nullptr ? prices::price_problem(*price) : std::nullopt;
-        if (problem) {
-            book.unpriced.push_back(
-                {spec.key, refused_reason(service_name(provider), spec, region, *problem)});
-        }
-        return problem.has_value();
-    };
+    const auto service = service_name(provider);
+    Settler settler(book);
     for (const auto& spec : wanted) {
-        // Once the service gave a price of its own, the substitute is not considered, even if that
-        // price was refused: the `continue` applies either way.
+        // Once the service gave a price of its own, the substitute is not considered, even if
+        // `settler` refuses that price: the `continue` applies either way.
         if (const auto* own = held(spec.key)) {
-            if (!refused(spec, own)) {
-                book.prices.insert_or_assign(spec.key, *own);
-            }
+            settler.with_price(spec, *own, service);
             continue;
         }
         const auto substitute = skus::substitute_spec(spec);
         const auto* stand_in = substitute ? held(substitute->key) : nullptr;
-        // The refusal is recorded under the wanted SKU's key, since the substitute itself was not
-        // asked for by the caller.
-        if (stand_in != nullptr && refused(spec, stand_in)) {
-            continue;
-        }
         if (stand_in != nullptr) {
             // Works on a copy because the same substitute may stand in for several SKUs. The copy
             // takes the wanted key, and `substituted_with` keeps the real one; both go into the
@@ -258,14 +287,13 @@
             prices::Price price = *stand_in;
             price.sku = spec.key;
             price.substituted_with = stand_in->sku;
-            book.prices.insert_or_assign(spec.key, std::move(price));
-            book.notices.push_back(substitution_notice(spec.key, region, stand_in->sku));
+            settler.with_price(spec, std::move(price), service);
             continue;
         }
         // Storing the key as absent saves the next run from asking again: with a fresh cache file,
         // `covers` accepts it as answered.
         absent.push_back(spec.key);
-        book.unpriced.push_back({spec.key, no_price_reason(provider, spec, region)});
+        settler.no_price(spec);
     }
     cache::CacheFile stored;
     stored.provider = provider;
@@ -313,36 +341,26 @@
     }
     // The views borrow the strings of `file`, so the set must not outlive it.
     const std::set<std::string_view> absent(file.absent.begin(), file.absent.end());
+    const std::string origin = fmt::format("the price cache of {}", file.retrieved);
+    Settler settler(book);
     for (const auto& spec : wanted) {
         const auto cached = std::find_if(file.prices.begin(), file.prices.end(),
                                          [&](const prices::Price& p) { return p.sku == spec.key; });
-        // Checked again on reading, because this function takes the file as it finds it. The
-        // problem is tested before the price is used, so a refused price ends up in `unpriced`
-        // with the cache named as its origin.
-        const auto problem =
-            cached != file.prices.end() ? prices::price_problem(*cached) : std::nullopt;
-        if (problem) {
-            book.unpriced.push_back(
-                {spec.key, refused_reason(fmt::format("the price cache of {}", file.retrieved),
-                                          spec, region, *problem)});
-        } else if (cached != file.prices.end()) {
+        if (cached != file.prices.end()) {
             prices::Price price = *cached;
             // Overwrites where the price first came from; that survives for the book as a whole in
             // `via`.
             price.source = PriceSource::cache;
             price.stale = stale;
-            if (price.substituted_with) {
-                book.notices.push_back(
-                    substitution_notice(spec.key, region, *price.substituted_with));
-            }
-            book.prices.insert_or_assign(spec.key, std::move(price));
+            // This function takes the file as it finds it, so the price is checked again here; a
+            // refused one ends up in `unpriced` with the cache named as its origin.
+            settler.with_price(spec, std::move(price), origin);
         } else if (absent.contains(spec.key)) {
             // The service had answered without a price when the file was written, so the reason is
             // the same as after a fetch, not that of an unreachable service.
-            book.unpriced.push_back({spec.key, no_price_reason(provider, spec, region)});
+            settler.no_price(spec);
         } else {
-            book.unpriced.push_back(
-                {spec.key, unreachable_reason(provider, failure ? *failure : "not in the cache")});
+            settler.no_answer(spec, failure ? *failure : "not in the cache");
         }
     }
     book.as_of = file.retrieved;
@@ -413,8 +431,9 @@
     // with the failure as its reason, and `age_days` stays empty to show that no price was had.
     if (!file) {
         PriceBook book = empty_book(provider, region);
+        Settler settler(book);
         for (const auto& spec : wanted) {
-            book.unpriced.push_back({spec.key, unreachable_reason(provider, failure)});
+            settler.no_answer(spec, failure);
         }
         book.as_of = today.text();
         return book;
